Loading a profile accepts audio and video values that the settings do not define. A brightness of 250 percent, a texture filter of 9 or a virtualisation level of 7 goes into the record as it stands. The renderer and the sound options then work from a value that has no meaning.

After a load, brightness should be at most 100, and an unknown texture filter, shadow level or virtualisation level should become the default. The 3D audio and EAX switches should be plain 0 or 1. Valid profiles must load as they do now, and the chunk format must not change.

The settings have documented ranges. Brightness is a percentage from 0 to 100, the texture filter and the shadow quality run from 0 to 2, and virtualisation is 0 none, 1 light or 2 full. The profile loaders do not hold the loaded values to these ranges. LoadVideoData passes its array straight on to ApplyVideoSettings when there is a device, and otherwise stores it for the renderer to read. LoadAudioData makes whatever it has read the snapshot and sends that through RevertAudio.

The audio side shows the gap best with a virtualisation level of 7. SetVirtualization returns at once for a level above 2, which is right for a caller that passes a bad argument, because the old level stays in force. After a load there is no old level left, since the fields are read straight into the record. The 7 is already in m_Audio when the setter turns it away, so it stays there and SND_fn_vSet3DAlgorithmTool is not called. The record then holds a level that the engine never received, and the next save probably writes it out again.

The switches have a milder form of the same problem. If the chunk holds 5 for audio3D, that value means on, but it is not the 1 that the record uses for on. The sound options page decides from AudioChanged() whether to ask for confirmation on leaving. If the page sets the switch to 1 where the snapshot says 5, the comparison probably reports a change although nothing differs for the user. Reducing both switches to 0 or 1 before SnapshotAudio() runs avoids that.

On the video side, the renderer reads GetTextureFilter() and the texture manager reads GetShadowQuality() from the record, so an undefined level travels that far. A brightness of 250 goes into ApplyVideoSettings as 250 today, and the gamma sent to the renderer is then probably 2.5. With the new step the array holds 100 before either branch runs. A texture filter of 9 becomes 2, the value in kVideoDefaults, while a chunk with brightness 80, filter 1 and shadow level 1 passes through untouched.

I treat quantities and choices differently. Brightness is a quantity, so the nearest legal value is the sensible reading of one that is too large, and it stops at 100. Its default is 0, and dropping a very bright setting to the darkest one would be a strange correction. The filter, the shadow level and the virtualisation level are choices from a short list, and an unknown choice says nothing about which one was meant, so the default replaces it. I take the defaults from kVideoDefaults and from a fresh GSM_tdst_AudioSettings, so that no second copy can drift away from them.

The obvious alternative for video is to put the checks in ValidateVideoSettings. The branch without a device does not go through ApplyVideoSettings, though, and its comment says that only the display mode is matched to the hardware there. A step in LoadVideoData ahead of the branch covers both cases and leaves what the video pages pass in alone. For audio, I could make SetVirtualization fall back to the default, but that would change what a bad argument does for its other callers. The setter therefore keeps its rejection and shares the named limit with the loader.

Two video fields need care. An effects level above 2 is legitimate, because it keeps the option flags as the user chose them, so clamping it would overwrite a custom selection. The fourth level has no documented range, so I leave it as read. The volumes need nothing new either, since the setters already clamp them. A failed read ends with the defaults in both loaders, and the defaults are all in range, so the new step does nothing to them.

A test should load an audio chunk with audio3D 5, eax 3 and virtualisation 7 while sound is off, then expect 1, 1 and 0 in the record and AudioChanged() false. The tool should also receive algorithm value 2, which stands for level 0. For video, a chunk with brightness 250, filter 9 and shadow level 9 should give 100, 2 and 2, both with and without a device. Values exactly at the limits, and an effects level of 3, should come back unchanged.

@@ -26,6 +26,12 @@
 constexpr u32 kVideoDefaults[GSM_kVideoFieldCount] = {800, 600, 32, 1, 0, 2, 2, 2, 2, 1,
                                                       1,   1,   1,  1, 1, 1, 1, 1, 1, 1};
 
+// The highest value each of these settings can take; all of them start at 0.
+constexpr u32 kMaxBrightness = 100;
+constexpr u32 kMaxTextureFilter = 2;
+constexpr u32 kMaxShadowLevel = 2;
+constexpr u32 kMaxVirtualization = 2;
+
 // Options 0 to 6 for special-effects levels 0, 1 and 2.
 constexpr u8 kEffectsOptions[3][7] = {
     {0, 1, 0, 0, 0, 0, 0},
@@ -97,6 +103,30 @@
     return false;
   }
   return true;
+}
+
+// Brings the levels of a loaded video array into range. Brightness is a quantity and stops at its
+// limit; the texture filter and the shadow level are choices, so an unknown one goes back to the
+// default. The effects level stays as it is, because a value above 2 is valid and keeps the option
+// flags as given.
+void NormaliseVideoLevels(u32* s) {
+  if (s[GSM_kVideoBrightness] > kMaxBrightness) s[GSM_kVideoBrightness] = kMaxBrightness;
+  if (s[GSM_kVideoTextureFilter] > kMaxTextureFilter) {
+    s[GSM_kVideoTextureFilter] = kVideoDefaults[GSM_kVideoTextureFilter];
+  }
+  if (s[GSM_kVideoShadowLevel] > kMaxShadowLevel) {
+    s[GSM_kVideoShadowLevel] = kVideoDefaults[GSM_kVideoShadowLevel];
+  }
+}
+
+// Makes the switches of a loaded audio record 0 or 1 and replaces an unknown virtualisation level
+// by the default. The volumes are left to SetVolume, which clamps them.
+void NormaliseAudioRecord(GSM_tdst_AudioSettings& a) {
+  a.audio3D = a.audio3D ? 1 : 0;
+  a.eax = a.eax ? 1 : 0;
+  if (a.virtualization > kMaxVirtualization) {
+    a.virtualization = GSM_tdst_AudioSettings().virtualization;
+  }
 }
 
 }  // namespace
@@ -247,7 +277,7 @@
 }
 
 void GameSettingsMgr::SetVirtualization(u32 level) {
-  if (level > 2) return;
+  if (level > kMaxVirtualization) return;
   m_Audio.virtualization = level;
   // The tool counts the other way: level 0 sends 2, level 1 sends 1 and level 2 sends 0. A level
   // above 2 was turned away before, leaving the old one in force.
@@ -513,8 +543,11 @@
   // The fields are read straight into the record, so a failure midway leaves old and new values
   // mixed; the defaults replace them all.
   if (!ok) ResetAudioDefaults();
+  // Needed before the setters run: SetVirtualization turns an unknown level away, which would leave
+  // the loaded value in the record.
+  NormaliseAudioRecord(m_Audio);
   // Making the loaded record the snapshot lets RevertAudio send it through the setters, which
-  // clamp it and pass it to the sound engine.
+  // clamp the volumes and pass the record to the sound engine.
   SnapshotAudio();
   RevertAudio();
 }
@@ -565,6 +598,8 @@
     // Discards fields read before the failure, so no half-loaded mix goes on.
     std::memcpy(s, kVideoDefaults, sizeof s);
   }
+  // Done ahead of the branch, so the record is in range with a device and without one.
+  NormaliseVideoLevels(s);
   // With a device the settings take effect now. Without one only the display mode is matched to
   // the hardware, and the record is stored for the renderer to read.
   if (RendererDevice()) {
